When the lock-wait timing test fails, its output says too little to find the cause. A wrong total does not show which sleeps made it up, a wrong number of beats does not show what the worker sent instead, and a worker that never gets ready, or whose first read fails, is reported as a bare false. Make those failures explain themselves: the sleeps asked for during the wait, the messages that arrived, and the worker's own error text. What the test checks must stay as strict as it is, and its waits must still take no real time.

The test replaces SQLite's default VFS with a copy whose xSleep returns at once and adds the requested microseconds to s_sleptMicros. It then makes the worker's write wait for a lock that the test holds, and compares the difference between two slept() readings with 10s. That makes the check exact, but one total is all that survives of the wait. If the total is wrong, the failure shows two durations and leaves the reader to guess how the wait went.

The cause is in countSleep, which folds each request into the sum and forgets it. The same total can come from very different sequences, and the sequence is what separates a changed sleep length from a wait that ended early. The checks before the wait have a similar gap. ASSERT_TRUE(client.waitReady()) prints only that the value was false, although waitReady returns false both when time runs out and when an error notification comes first. The check on the night mode read looks at success and drops the response, so its error text is lost.

I want CountedSleeps to remember each requested sleep, next to the sum. A vector of the microsecond values is enough. Keeping only a count and a longest sleep in atomics would be lighter, but it could not show the order, and a maximum over the object's life would mix in sleeps from before the measured wait. The atomic total stays as it is, so the value compared with 10s is computed exactly as today.

The vector needs a lock, because the worker thread appends while the test thread reads. A mutex beside it covers count(), describeSince() and the append. SQLite calls countSleep from C code, and push_back can throw when memory runs out, so I mark the callback noexcept: running out of memory then ends the test program instead of sending an exception through SQLite's frames. A pointer to a noexcept function still converts to the plain function pointer type that xSleep has. The constructor clears the vector where it resets the total, before the copied VFS is registered, so no sleep can be recorded at that moment.

The report must cover the same span as the measured time. I therefore take count() right after the first slept() reading and describe the sleeps past that index right after the second one. Building the text later, inside a failing check, would be simpler, but client.stop() runs in between, and the worker could still ask for sleeps before it ends. The total and the list are separate reads, so a background statement could in principle add a sleep between them. That can only affect the text, never the compared value.

A raw list could be long if the wait is made of many short sleeps, so describeSince folds equal neighbours. Suppose the wait asks for three sleeps of 100000 microseconds and then one of 50000. Under the present code the total is 350000 microseconds, and the failure shows only that duration against 10s. With the new text it also reads "350000 us in 4 sleeps: 3 x 100000 us, 1 x 50000 us", which shows at once that the wait stopped after four sleeps. If no sleep was asked for, the text is "0 sleeps" with nothing after it, which probably points to a write that never waited.

Printing the microsecond count myself also has a practical use. How GoogleTest prints a std::chrono duration depends on whether the standard library offers a stream operator for it, so on some toolchains the default output may be hard to read. The explicit number does not depend on that.

For the beats I add describeMessages, which writes the received messages in arrival order. It names the three kinds that matter here: error notifications with their text, lock wait beats, and the response to the night mode write. Any other message becomes "another message", so the positions and the total remain correct. I prefer that to a formatter for every message type, which would tie this test to the whole catalogue. With nine beats before the response and one after it, the present count is still 10 and the check passes. With nine in all, the present output is 9 against 10, while the new output also shows where the nine arrived relative to the response and whether an error came between them.

The same function serves the readiness check. If the worker reports an error while it starts, the failure now carries that error's text. If the time runs out in silence, it says "0 messages from the worker:". For the first read I keep the SettingsGetNightModeResponse in a variable and stream its error, with "no error text" as the fallback, because the DTO allows a failed response without any.

None of this touches the expectations themselves. The write must still fail with "database is locked", the time must still equal 10s, and there must still be 10 beats. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so describeMessages costs nothing on a passing run. The sleep text is always built, but it is one pass over a short vector.

The comment above CountedSleeps says the sleep only adds to a count, which stops being true, so it has to say that the time is recorded as well. I see no need for a separate test of the formatting. The existing case runs countSleep, count() and describeSince() every time it passes, and the rest is text that matters only when a check fails.

@@ -20,7 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mivor::app {
@@ -34,13 +38,15 @@
 constexpr const char* kHostUnreachableService = "http://127.0.0.1:9";
 
 // While it lives, the default VFS is a copy of the one before whose sleep
-// takes no time and only adds the time asked for to a count. Connections
-// opened meanwhile keep the copy: they must be closed before this goes. One
-// at a time.
+// takes no time and only records the time asked for: the total, and each
+// sleep by itself for the text of a failed check. Connections opened
+// meanwhile keep the copy: they must be closed before this goes. One at a
+// time.
 class CountedSleeps {
 public:
     CountedSleeps() : m_system(sqlite3_vfs_find(nullptr)), m_counting(*m_system) {
         s_sleptMicros = 0;
+        s_sleeps.clear();
         m_counting.zName = "mivor-counted-sleeps";
         m_counting.xSleep = &CountedSleeps::countSleep;
         sqlite3_vfs_register(&m_counting, 1);
@@ -56,17 +62,64 @@
 
     std::chrono::microseconds slept() const { return std::chrono::microseconds(s_sleptMicros.load()); }
 
+    // How many sleeps were asked for so far.
+    std::size_t count() const {
+        const std::lock_guard lock(s_mutex);
+        return s_sleeps.size();
+    }
+
+    // The sleeps asked for after the first `from`, in order, equal
+    // neighbours folded: "4 sleeps: 3 x 100000 us, 1 x 50000 us".
+    std::string describeSince(std::size_t from) const {
+        const std::lock_guard lock(s_mutex);
+        std::ostringstream text;
+        text << s_sleeps.size() - from << " sleeps";
+        const char* separator = ": ";
+        auto run = s_sleeps.begin() + static_cast<std::ptrdiff_t>(from);
+        while (run != s_sleeps.end()) {
+            const auto next = std::find_if(run, s_sleeps.end(), [&](int micros) { return micros != *run; });
+            text << separator << (next - run) << " x " << *run << " us";
+            separator = ", ";
+            run = next;
+        }
+        return text.str();
+    }
+
 private:
-    static int countSleep(sqlite3_vfs*, int microseconds) {
+    // Called from SQLite's C code, which no exception may cross.
+    static int countSleep(sqlite3_vfs*, int microseconds) noexcept {
+        const std::lock_guard lock(s_mutex);
+        s_sleeps.push_back(microseconds);
         s_sleptMicros += microseconds;
         return microseconds;
     }
 
     // The worker thread sleeps, the test thread reads.
     inline static std::atomic<std::int64_t> s_sleptMicros{0};
+    // Guards s_sleeps.
+    inline static std::mutex s_mutex;
+    inline static std::vector<int> s_sleeps;
     sqlite3_vfs* m_system;
     sqlite3_vfs m_counting;
 };
+
+// What the worker sent, in arrival order, for the text of a failed check.
+std::string describeMessages(const std::vector<FromWorker>& messages) {
+    std::ostringstream text;
+    text << messages.size() << " messages from the worker:";
+    for (const FromWorker& message : messages) {
+        if (const auto* error = message.getIf<BackendErrorNotification>()) {
+            text << "\n  error: " << error->message;
+        } else if (message.holds<DatabaseLockWaitNotification>()) {
+            text << "\n  lock wait beat";
+        } else if (message.holds<SettingsSaveNightModeResponse>()) {
+            text << "\n  response to the night mode write";
+        } else {
+            text << "\n  another message";
+        }
+    }
+    return text.str();
+}
 
 TEST(LockWaitTimingTest, TheProgramsConnectionWaitsTenSecondsWithABeatEachSecond) {
     test::TempDir temp;
@@ -76,25 +129,30 @@
     // The program's own options (WorkerHost() in the program's main).
     HeadlessClient client{HeadlessClient::Options{.host = WorkerHostOptions{}}};
     client.start(init);
-    ASSERT_TRUE(client.waitReady());
+    ASSERT_TRUE(client.waitReady()) << describeMessages(client.messages());
     // The worker opens its connection at its first statement.
-    ASSERT_TRUE(client.send(SettingsGetNightModeRequest{}).success);
+    const SettingsGetNightModeResponse opened = client.send(SettingsGetNightModeRequest{});
+    ASSERT_TRUE(opened.success) << opened.error.value_or("no error text");
 
     const auto holder = db::openMivorDatabaseConnection(init.databasePath);
     holder->execute("BEGIN IMMEDIATE;");
     const std::chrono::microseconds before = sleeps.slept();
+    const std::size_t sleepsBefore = sleeps.count();
     const SettingsSaveNightModeResponse saved = client.send(SettingsSaveNightModeRequest{.nightMode = true});
     const std::chrono::microseconds waited = sleeps.slept() - before;
+    const std::string waitedSleeps = sleeps.describeSince(sleepsBefore);
     client.stop();
 
-    EXPECT_FALSE(saved.success);
+    EXPECT_FALSE(saved.success) << "the write went through after " << waitedSleeps;
     EXPECT_THAT(saved.error.value_or(""), ::testing::HasSubstr("database is locked"));
-    EXPECT_EQ(waited, 10s);
+    EXPECT_EQ(waited, 10s) << waited.count() << " us in " << waitedSleeps;
     const std::vector<FromWorker> messages = client.messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const FromWorker& message) { return message.holds<DatabaseLockWaitNotification>(); }),
               10)
-        << "a beat each second of the wait";
+        << "a beat each second of the wait\n"
+        << waitedSleeps << "\n"
+        << describeMessages(messages);
 }
 
 }  // namespace
